The tests for the recording index and the dictionary prove too little about the data itself. After a save, the recording index is checked only by its number of entries, the German-French half only by its count, and no meaning is compared at all. A lost path or a swapped meaning would pass. The tests should compare the loaded texts, paths and meanings, show that a changed index and a changed dictionary half survive a save and a later load, and cover saving the index when no questions may be asked. Existing checks must stay.

The two tests on file-backed data already follow a sensible path. They write a small file, let ProgramObjects load it and look at the result. What they look at is thin, though. For the recording index, the saved file is decoded and the only expectation on the decoded entries is that `saved.size()` is 3. For the dictionary, the French-German half is checked for one entry with the headword "maison", and the German-French half only for a count of 2.

A count is a weak witness for this kind of data. Suppose the save wrote the entry "chat" with an empty path, or attached the path of "maison" to it. The decoded vector would still hold three entries and the test would pass. In the same way, a dictionary load that lost every meaning would still report one entry called "maison" in the first half and two entries in the second.

The data matters to the learner precisely through those values. Playback needs the path that belongs to a text, and a dictionary page needs the meaning that belongs to a headword. So I want the tests to compare values, and I want the values to come from a load that follows the save, because that is how the program meets the file the next time it starts.

For the index, I keep the existing decoding with its count and add a second ProgramObjects named `next` after the first one has freed its index. It loads the same file and looks up "maison", "tête" and "chat". I prefer this to picking apart the decoded WaveBaseEntry objects, for two reasons. Lookups do not depend on the order in which the save leaves the entries, and they go through the interface that the rest of the program uses.

One example shows the gain. With the two entries in the file and "chat" added with the path "XU:\\chat.wav", the present check sees the number 3 and is satisfied, whatever the paths are. With the new check, `next.Recordings()->Find("chat")` has to give exactly "XU:\\chat.wav", and an empty or exchanged path fails the test.

I also check the state between the change and the save. Right after the entry is added, the count must be 3, and both `Recordings()` and `CurrentRecordingIndex()` must find "chat". Today the test only asks whether the changed flag is set at that point, so a lookup that kept serving the state from before the change would go unnoticed.

Freeing deserves one more step. The interface promises that a free of an object that does not exist does nothing, and the recording test is a good place to hold it to that promise, since the index has just been freed. A second `FreeRecordingIndex` must leave `WaveBase()` null and must not fail.

The save is only ever called with `EndQuestions::Ask`. The other value, `EndQuestions::None`, is for an end where the learner must not be asked, such as a signal, and there the index has to reach its file without a dialog. A separate test therefore adds the same entry, saves with `None`, and expects the changed flag to be clear and `Messages()` to be empty. It then frees the index and creates it again on the same instance, which also shows that one instance can go through the cycle twice.

For the dictionary, the existing test gains the meanings of all three entries and the headwords of the German-French half. `Bedeutung(0)` has to be "Haus" before the direction changes. After the change, position 0 has to hold "Baum" with "arbre (m)", and position 1 "Haus" with "maison (f)". I also expect both halves to be unmodified after loading, because a half that counts as changed straight away would probably cause a needless save at the end of the program.

Checking by position raises a question of order. The present German-French file holds "Haus" before "Baum", and I would have to rely on the load leaving that order alone. I write "Baum" first instead. Then the expected positions hold whether or not the load sorts, and the test does not tie itself to a detail that is not its subject. The existing count of 2 is not affected by this.

A changed dictionary half gets its own test. `SetBedeutung(1, "la maison")` alters the German-French half, which must then be modified while the French-German half is not. I save through `SaveHalfQuietly`, because it writes the half to its own file and needs no DictionaryDialogs object, whereas `SaveHalf` takes one. The file must match `HalfFileContent`, and a second instance must read "la maison" at position 1 and still "arbre (m)" at position 0.

Several tests now need the same files and the same opening calls, so these move into small fixture helpers. One writes the index, two write the dictionary halves, and others open the index or the dictionary on a given ProgramObjects or add one recording. They take the instance as a parameter because both `m_objects` and `next` use them. The alternative of repeating the setup in each test would invite the copies to drift apart, and then a difference in data could look like a difference in behaviour.

The second instance needs some care. It keeps the default unless told otherwise, so the test calls `SetCreatesRealObjects(true)` on it, as SetUp does for `m_objects`. The index is also reachable process-wide through `CurrentRecordingIndex()`, so `next` only opens its index after the first instance has freed its own, and it frees that index before the test ends. The loads that follow a save are followed by assertions on the pointers, so a failed creation ends the test cleanly instead of crashing it.

Two comments need attention. The file's opening comment says that load, change, save and free run in that order on one instance, which is no longer the whole story once a later load follows, sometimes on another instance. The remark on which half the dictionary reports after loading moves to the helper that does the loading. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * real creation on in SetUp, so every test but the first works on real objects. The first test
  * builds its own default instance to show the contrast. Input files are written through the
  * AppTest helpers, and what the objects save is read back. Load, change, save and free are
- * therefore called in that order on one instance.
+ * therefore called in that order on one instance. A later load, on the same instance or on a
+ * second one that stands for the next start, then shows what the saved file really holds.
  */
 #include "app/ProgramObjects.h"
 
@@ -33,6 +34,42 @@
         // Without this switch the Create and Ensure calls leave every getter null, as the first
         // test shows with an instance that keeps the default.
         m_objects.SetCreatesRealObjects(true);
+    }
+
+    // The Write helpers put a file under program/ and return the path that the Load calls read.
+    std::string WriteRecordingIndex() {
+        std::vector<WaveBaseEntry> entries;
+        entries.emplace_back("maison", "XF:\\W\\maison.wav");
+        // The _cp literal gives the entry the same bytes as a later Find with the same literal.
+        entries.emplace_back(std::string("tête (f)"_cp), "XF:\\W\\t.wav");
+        return File("program/f_w.qor", EncodeWaveBase(entries));
+    }
+
+    // Each half of the dictionary is its own zlib-deflated file.
+    std::string WriteFrenchGerman() {
+        return File("program/f_d.qor", DeflateZlib(DictionaryContent({{"maison", "Haus", 1}})));
+    }
+    // In alphabetical order, so the positions are the same whether or not a load sorts.
+    std::string WriteGermanFrench() {
+        return File("program/d_f.qor", DeflateZlib(DictionaryContent(
+                                           {{"Baum", "arbre (m)", 1}, {"Haus", "maison (f)", 1}})));
+    }
+
+    static void OpenRecordingIndex(ProgramObjects& objects, const std::string& file) {
+        objects.CreateRecordingIndex();
+        objects.LoadRecordingIndex(file);
+    }
+    static void AddRecording(ProgramObjects& objects, const std::string& text, const std::string& path) {
+        objects.WaveBase()->Add();
+        objects.WaveBase()->SetCurrentText(text);
+        objects.WaveBase()->SetCurrentPath(path);
+    }
+    // French-German is loaded last, so the dictionary reports that half until SetDirection.
+    static void OpenDictionary(ProgramObjects& objects, const std::string& frenchGerman,
+                               const std::string& germanFrench) {
+        objects.CreateDictionary();
+        objects.LoadDictionary(DictionaryDirection::GermanFrench, germanFrench);
+        objects.LoadDictionary(DictionaryDirection::FrenchGerman, frenchGerman);
     }
 
     // gtest builds a new fixture for each test, so each test starts with a fresh ProgramObjects.
@@ -98,30 +135,26 @@
 }
 
 TEST_F(ProgramObjectsTest, TheRecordingIndexIsLookedUpSavedAndForgotten) {
-    std::vector<WaveBaseEntry> entries;
-    entries.emplace_back("maison", "XF:\\W\\maison.wav");
-    // The _cp literal gives the entry the same bytes as the later Find with the same literal.
-    entries.emplace_back(std::string("tête (f)"_cp), "XF:\\W\\t.wav");
-    // File writes the encoded entries under program/ and returns the path that LoadRecordingIndex
-    // then reads.
-    const std::string indexFile = File("program/f_w.qor", EncodeWaveBase(entries));
-    m_objects.CreateRecordingIndex();
-    m_objects.LoadRecordingIndex(indexFile);
+    const std::string indexFile = WriteRecordingIndex();
+    OpenRecordingIndex(m_objects, indexFile);
     ASSERT_NE(m_objects.WaveBase(), nullptr);
     ASSERT_NE(m_objects.Recordings(), nullptr);
     EXPECT_EQ(m_objects.Recordings()->Find("maison"), std::optional<std::string>("XF:\\W\\maison.wav"));
     EXPECT_EQ(m_objects.Recordings()->Find("tête"_cp), std::optional<std::string>("XF:\\W\\t.wav"));
     // A text absent from the index gives nullopt, not an empty path.
     EXPECT_EQ(m_objects.Recordings()->Find("chat"), std::nullopt);
+    EXPECT_EQ(m_objects.WaveBase()->Count(), 2);
     // The word playback looks in the loaded index.
     EXPECT_EQ(CurrentRecordingIndex().Find("maison"), std::optional<std::string>("XF:\\W\\maison.wav"));
 
     // A freshly loaded index counts as unchanged. Adding and filling one entry through WaveBase
     // sets the flag, and saving clears it again.
     EXPECT_FALSE(m_objects.RecordingIndexChanged());
-    m_objects.WaveBase()->Add();
-    m_objects.WaveBase()->SetCurrentText("chat");
-    m_objects.WaveBase()->SetCurrentPath("XU:\\chat.wav");
+    AddRecording(m_objects, "chat", "XU:\\chat.wav");
+    EXPECT_EQ(m_objects.WaveBase()->Count(), 3);
+    // The new entry is found at once, before any save.
+    EXPECT_EQ(m_objects.Recordings()->Find("chat"), std::optional<std::string>("XU:\\chat.wav"));
+    EXPECT_EQ(CurrentRecordingIndex().Find("chat"), std::optional<std::string>("XU:\\chat.wav"));
     EXPECT_TRUE(m_objects.RecordingIndexChanged());
     m_objects.SaveRecordingIndex(EndQuestions::Ask);
     EXPECT_FALSE(m_objects.RecordingIndexChanged());
@@ -129,36 +162,96 @@
     ASSERT_TRUE(DecodeWaveBase(ReadFile("program/f_w.qor"), saved));
     // Three entries: the two loaded plus the one added.
     EXPECT_EQ(saved.size(), 3u);
+    // The count says nothing about texts and paths; the load at the end of the test checks those.
 
     m_objects.FreeRecordingIndex();
     EXPECT_EQ(m_objects.WaveBase(), nullptr);
     // Freeing the index also removes it from the process-wide lookup used by word playback, which
     // then finds nothing.
     EXPECT_EQ(CurrentRecordingIndex().Find("maison"), std::nullopt);
+    // A second free finds no index and does nothing.
+    m_objects.FreeRecordingIndex();
+    EXPECT_EQ(m_objects.WaveBase(), nullptr);
+
+    // The next start reads every text with its own path.
+    ProgramObjects next;
+    next.SetCreatesRealObjects(true);
+    OpenRecordingIndex(next, indexFile);
+    ASSERT_NE(next.WaveBase(), nullptr);
+    ASSERT_NE(next.Recordings(), nullptr);
+    EXPECT_EQ(next.WaveBase()->Count(), 3);
+    EXPECT_EQ(next.Recordings()->Find("maison"), std::optional<std::string>("XF:\\W\\maison.wav"));
+    EXPECT_EQ(next.Recordings()->Find("tête"_cp), std::optional<std::string>("XF:\\W\\t.wav"));
+    EXPECT_EQ(next.Recordings()->Find("chat"), std::optional<std::string>("XU:\\chat.wav"));
+    next.FreeRecordingIndex();
+}
+
+TEST_F(ProgramObjectsTest, TheRecordingIndexIsSavedWithoutQuestions) {
+    const std::string indexFile = WriteRecordingIndex();
+    OpenRecordingIndex(m_objects, indexFile);
+    ASSERT_NE(m_objects.WaveBase(), nullptr);
+    AddRecording(m_objects, "chat", "XU:\\chat.wav");
+    m_objects.SaveRecordingIndex(EndQuestions::None);
+    EXPECT_FALSE(m_objects.RecordingIndexChanged());
+    EXPECT_TRUE(Messages().empty());
+
+    // The same instance can create the index again after freeing it.
+    m_objects.FreeRecordingIndex();
+    OpenRecordingIndex(m_objects, indexFile);
+    ASSERT_NE(m_objects.WaveBase(), nullptr);
+    ASSERT_NE(m_objects.Recordings(), nullptr);
+    EXPECT_EQ(m_objects.WaveBase()->Count(), 3);
+    EXPECT_EQ(m_objects.Recordings()->Find("chat"), std::optional<std::string>("XU:\\chat.wav"));
 }
 
 TEST_F(ProgramObjectsTest, TheDictionaryLoadsBothHalves) {
-    // Each half is its own zlib-deflated file.
-    const std::string frenchGerman =
-        File("program/f_d.qor", DeflateZlib(DictionaryContent({{"maison", "Haus", 1}})));
-    const std::string germanFrench =
-        File("program/d_f.qor",
-             DeflateZlib(DictionaryContent({{"Haus", "maison (f)", 1}, {"Baum", "arbre (m)", 1}})));
-    m_objects.CreateDictionary();
-    m_objects.LoadDictionary(DictionaryDirection::GermanFrench, germanFrench);
-    // The halves are loaded in the opposite order to the checks. The dictionary then reports the
-    // French-German half (1 entry) until SetDirection switches to the German-French half (2
-    // entries).
-    m_objects.LoadDictionary(DictionaryDirection::FrenchGerman, frenchGerman);
+    OpenDictionary(m_objects, WriteFrenchGerman(), WriteGermanFrench());
     TXDatabase* dictionary = m_objects.Dictionary();
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->Count(), 1);
     EXPECT_EQ(dictionary->Vokabel(0), "maison");
+    EXPECT_EQ(dictionary->Bedeutung(0), "Haus");
     dictionary->SetDirection(DictionaryDirection::GermanFrench);
     EXPECT_EQ(dictionary->Count(), 2);
+    EXPECT_EQ(dictionary->Vokabel(0), "Baum");
+    EXPECT_EQ(dictionary->Bedeutung(0), "arbre (m)");
+    EXPECT_EQ(dictionary->Vokabel(1), "Haus");
+    EXPECT_EQ(dictionary->Bedeutung(1), "maison (f)");
+    // Loading alone changes neither half.
+    EXPECT_FALSE(dictionary->Modified(DictionaryDirection::FrenchGerman));
+    EXPECT_FALSE(dictionary->Modified(DictionaryDirection::GermanFrench));
     // Neither load raised a message box.
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ProgramObjectsTest, AChangedDictionaryHalfIsSavedAndLoadedAgain) {
+    const std::string frenchGerman = WriteFrenchGerman();
+    const std::string germanFrench = WriteGermanFrench();
+    OpenDictionary(m_objects, frenchGerman, germanFrench);
+    TXDatabase* dictionary = m_objects.Dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->SetDirection(DictionaryDirection::GermanFrench);
+    dictionary->SetBedeutung(1, "la maison");
+    // The halves are independent: only the edited one counts as changed.
+    EXPECT_TRUE(dictionary->Modified(DictionaryDirection::GermanFrench));
+    EXPECT_FALSE(dictionary->Modified(DictionaryDirection::FrenchGerman));
+    ASSERT_TRUE(dictionary->SaveHalfQuietly(DictionaryDirection::GermanFrench));
+    EXPECT_FALSE(dictionary->Modified(DictionaryDirection::GermanFrench));
+    EXPECT_EQ(ReadFile("program/d_f.qor"),
+              dictionary->HalfFileContent(DictionaryDirection::GermanFrench));
+
+    ProgramObjects next;
+    next.SetCreatesRealObjects(true);
+    OpenDictionary(next, frenchGerman, germanFrench);
+    TXDatabase* reloaded = next.Dictionary();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Bedeutung(0), "Haus");
+    reloaded->SetDirection(DictionaryDirection::GermanFrench);
+    EXPECT_EQ(reloaded->Count(), 2);
+    EXPECT_EQ(reloaded->Bedeutung(0), "arbre (m)");
+    EXPECT_EQ(reloaded->Bedeutung(1), "la maison");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace qor::test
